The tests for saving a Workspace as changes miss several things that save_workspace_changes promises. No case drops a rack by leaving it out, changes the head while keeping the racks by place, or sends the optional description. The only refused bases are an empty name and one never given out, although a base overtaken by a newer save is the more ordinary case. Please cover these, along with keeping a base after the racks held in memory are forgotten, and a few more malformed rack lists. Existing checks must stay as strict as they are.

The helper save_changes builds its arguments from three things: a base name, a head inserted as raw JSON, and a list of rack entries that are already wrapped racks or places. The command accepts a fourth member, an optional description naming the change, and the helper has no way to send it. Every save that goes through the helper therefore leaves the description out, and a fault in how the command handles it would pass unnoticed here.

The refusal side has a similar gap. The test for unknown bases tries an empty string and a fixed 32-character name that was never handed out. The header of the command promises more: a place that refers to a base which is no longer the journal's newest point, such as an older save, also answers a null base and stores nothing. An older save is a different situation, because its name was once valid. An implementation that merely remembered every name it had handed out would pass the present loop and still join racks against an outdated order.

Leaving a rack out is how a page deletes it, since the racks list of a save is the complete new list. The tests need to state that directly. Saving r1 and r2 and then sending only place 0 must store r1 alone, exactly as a whole save of that smaller Workspace would. The counts kept for the recovery snapshot should follow as well. In the shared case r1 has one device with two blades and r2 has no devices, so the snapshot to look for has a rackCount of 1 and an equipmentCount of 3.

I start with the arguments, because both the helper and the refusal checks need them. At present the JSON is assembled twice, once in save_changes and once by hand inside the unknown-base loop. I move it into a free function, change_args, which takes the base, the head, the racks and an optional description. Saves expected to succeed, saves expected to be refused and calls expected to fail can then all send the same shape of arguments.

The description is a std::optional, so that an absent description leaves the member out altogether. For base abc, head {"racks":[]} and one entry 0, the present code sends {"base":"abc","head":{"racks":[]},"racks":[0]}. Without a description the new function gives the same text, so existing calls send what they send now. With the description Rack "A" moved, the text gains ,"description":"Rack \"A\" moved" before the closing brace.

That description contains quotation marks on purpose, which means it cannot be pasted in raw the way the head is. I use json::append_quoted, which the included json_text.h already declares, instead of writing a second escaping routine in a test. I considered a plain string parameter where an empty value means no description, but that would blur two different inputs, and std::optional is already in use here. I include its header explicitly now that a signature depends on it.

What can a description check assert? I do not assert that the text reaches the change history, because I would have to guess at the command that reads it back. What does follow from the contract is that naming a change must not alter the stored Workspace. So the loop over the shared cases saves twice more, once by places and once with every rack whole, each time with a description, and compares the latest file with the text of the whole save. The loop covers the case with half surrogate pairs too.

For refusals I add expect_refused to the fixture. It records the latest file and the set of backup files, sends the changes, expects {"base":null}, and then compares both again. These are the checks the unknown-base test makes today, except that it makes the two file comparisons once after the loop, whereas the helper makes them after each refused save. A failure then points at the name that caused it, and nothing is loosened.

The superseded-base test takes a base named older and saves a changed r2 on top of it, which gives newest. Naming places 0 and 1 of older must be refused, and so must a list that sends r1 whole but names place 1, since a single unresolved place is enough. Afterwards newest must still work, because the refusals stored nothing and it still names the newest point. The expected text there is r1 followed by the changed r2.

Two more steps belong in that test. A caller answered with a null base is meant to send every rack as itself, so I do that while still passing the older name; with no place in the list, the name has nothing to resolve and the save must succeed. Then a whole save of a different Workspace goes through the journal as well, so the base returned just before it must be refused in turn. I use a different Workspace for that step so the test does not depend on whether an identical save creates a new point.

Removal has an edge at the other end too. Once r2 is gone the base holds one rack, so place 1 must be reported as not in the base. Dropping the last rack must leave the head with its empty list and counts of 0 and 0. Finally I send both racks whole in the reverse order, which checks that racks whose ids have been dropped can come back, as an undo on the page would probably need.

Those checks read files written right after each save, so they say little about replaying the journal. I add a test that defers whole writes with hour-long intervals, changes only the head while naming both places, and then drops r1. The changed head also omits zeta, so a replay that merged heads instead of replacing them would show up. stored_now must match after each of the two saves, and the latest file must match once the whole writes are finished.

The stored-base test already names each place after keep_stored_workspace. I repeat the step after forget_kept_racks, because a page may load when this process holds no order in memory. The header says the newest point is named whenever a Workspace with racks is stored, so the base must still be given and the text must stay the same. I do not expect a null base for an earlier name after forgetting, since the header allows the order to be read again from the database.

The refusal table gains four rack lists: an empty inner list, a bare rack object without its wrapper, a valid place followed by one outside the base, and a whole rack followed by such a place. The first two should give the existing phrase about a list of one rack, and the last two the phrase about a place not in the base. They check that the entry rule holds at zero racks as well as at two, and that an acceptable first entry does not let a bad second one through. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -3,10 +3,11 @@
  * save. The changes are a head whose racks list is emptied, plus racks sent whole inside a
  * one-element list or named by their place in the base. Each test starts with no kept racks. The
  * shared cases are spliced back into whole Workspaces by whole() to make the expected text. The
- * tests also cover reading the journal while whole writes are deferred, reordering and adding
- * racks, keeping the stored Workspace as a base, and refusing unknown bases or malformed arguments
- * without writing anything.
+ * tests also cover reading the journal while whole writes are deferred, reordering, adding and
+ * dropping racks, changing only the head, describing a change, keeping the stored Workspace as a
+ * base, and refusing unknown or superseded bases and malformed arguments without writing anything.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return list;
 }
 
+// The arguments of save_workspace_changes; without a description that member is left out.
+std::string change_args(const std::string &base, const std::string &head, const std::vector<std::string> &racks,
+                        const std::optional<std::string> &description = std::nullopt) {
+    // The head is inserted as raw JSON, and each rack entry must already be a wrapped rack or a
+    // place. Only the description is plain text that still needs quoting.
+    std::string args = "{\"base\":\"" + base + "\",\"head\":" + head + ",\"racks\":[" + joined(racks) + "]";
+    if (description) {
+        args += ",\"description\":";
+        json::append_quoted(args, *description);
+    }
+    return args + "}";
+}
+
 class ChangesTest : public DataDirTest {
 public:
     void SetUp() override {
@@ -57,11 +71,19 @@
     std::string latest() const { return read_file(backups_dir() / "workspace-latest.json"); }
 
     // Saves through save_workspace_changes; answers the new base's name.
-    std::string save_changes(const std::string &base, const std::string &head, const std::vector<std::string> &racks) {
-        // The head is inserted as raw JSON, and each rack entry must already be a wrapped rack or
-        // a place.
-        return base_name(ok("save_workspace_changes",
-                            "{\"base\":\"" + base + "\",\"head\":" + head + ",\"racks\":[" + joined(racks) + "]}"));
+    std::string save_changes(const std::string &base, const std::string &head, const std::vector<std::string> &racks,
+                             const std::optional<std::string> &description = std::nullopt) {
+        return base_name(ok("save_workspace_changes", change_args(base, head, racks, description)));
+    }
+
+    // Sends changes naming a place of a base that is not the newest: the answer is a null base.
+    void expect_refused(const std::string &base, const std::string &head, const std::vector<std::string> &racks) {
+        const std::string before = latest();
+        const auto files = backup_files();
+        EXPECT_EQ(ok("save_workspace_changes", change_args(base, head, racks)), "{\"base\":null}");
+        EXPECT_EQ(latest(), before);
+        // A refused save must write no backup file at all, not just leave the latest file alone.
+        EXPECT_EQ(backup_files(), files);
     }
 };
 
@@ -111,8 +133,15 @@
         EXPECT_EQ(ok("load_workspace"), expected_answer);
 
         // Every rack by its place: the same text again.
-        save_changes(base, c.head, places(c.racks.size()));
-        EXPECT_EQ(latest(), expected);
+        base = save_changes(base, c.head, places(c.racks.size()));
+        EXPECT_EQ(latest(), expected);
+
+        // Describing the change leaves the stored text alone, whichever way the racks are sent.
+        base = save_changes(base, c.head, places(c.racks.size()), "Rack \"A\" moved");
+        EXPECT_EQ(latest(), expected);
+        save_changes(base, c.head, all, "Every rack sent");
+        EXPECT_EQ(latest(), expected);
+        EXPECT_EQ(ok("load_workspace"), expected_answer);
     }
 }
 
@@ -177,6 +206,48 @@
     EXPECT_NE(ok("list_recovery_snapshots").find("\"rackCount\":3,\"equipmentCount\":1"), std::string::npos);
 }
 
+TEST_F(ChangesTest, RacksLeftOutAreDropped) {
+    const Case &c = cases[1];
+    std::string base = save_changes("", c.head, {wrapped(c.racks[0]), wrapped(c.racks[1])});
+    // Only place 0 is named, so r2 goes while r1 stays as it was.
+    base = save_changes(base, c.head, {"0"});
+    EXPECT_EQ(latest(), stored_text_of(whole({"", c.head, {c.racks[0]}})));
+    // r1 has one device with two blades.
+    EXPECT_NE(ok("list_recovery_snapshots").find("\"rackCount\":1,\"equipmentCount\":3"), std::string::npos);
+    // The new base has one rack, so place 1 is gone with r2.
+    const std::string text = error("save_workspace_changes", change_args(base, c.head, {"1"}));
+    EXPECT_NE(text.find("not in the base"), std::string::npos) << text;
+
+    // Without the last rack only the head is left.
+    base = save_changes(base, c.head, {});
+    EXPECT_EQ(latest(), stored_text_of(c.head));
+    EXPECT_NE(ok("list_recovery_snapshots").find("\"rackCount\":0,\"equipmentCount\":0"), std::string::npos);
+
+    // Dropped racks can come back, in another order.
+    save_changes(base, c.head, {wrapped(c.racks[1]), wrapped(c.racks[0])});
+    EXPECT_EQ(latest(), stored_text_of(whole({"", c.head, {c.racks[1], c.racks[0]}})));
+}
+
+TEST_F(ChangesTest, TheJournalReadsBackAChangedHeadAndDroppedRacks) {
+    const Case &c = cases[1];
+    save(whole({"", c.head, {R"({"id":"other"})"}}));
+    // No whole write runs until the finish call, so stored_now must replay the journal.
+    start_background_whole_writes({std::chrono::hours(1), std::chrono::hours(1)});
+    std::string base = save_changes("", c.head, {wrapped(c.racks[0]), wrapped(c.racks[1])});
+
+    // The new head changes alpha and has no zeta; both racks stay.
+    const std::string head = R"({"racks":[],"alpha":"y","schemaVersion":1})";
+    base = save_changes(base, head, places(2), "Head changed");
+    EXPECT_EQ(stored_now(), stored_text_of(whole({"", head, c.racks})));
+
+    save_changes(base, head, {"1"}, "Rack dropped");
+    const std::string expected = stored_text_of(whole({"", head, {c.racks[1]}}));
+    EXPECT_EQ(stored_now(), expected);
+    ASSERT_TRUE(finish_background_whole_writes());
+    EXPECT_EQ(latest(), expected);
+    EXPECT_EQ(stored_now(), expected);
+}
+
 TEST_F(ChangesTest, TheStoredWorkspaceCanBeKeptAsABase) {
     // With nothing stored there is no base to keep.
     EXPECT_EQ(ok("keep_stored_workspace"), "{\"base\":null}");
@@ -188,23 +259,41 @@
         // Workspace.
         save_changes(base_name(ok("keep_stored_workspace")), c.head, places(c.racks.size()));
         EXPECT_EQ(latest(), expected);
+        // The same holds when this process no longer has the order of the racks in memory.
+        forget_kept_racks();
+        save_changes(base_name(ok("keep_stored_workspace")), c.head, places(c.racks.size()));
+        EXPECT_EQ(latest(), expected);
     }
 }
 
 TEST_F(ChangesTest, AnUnknownBaseStoresNothingAndAsksForEveryRack) {
     const Case &c = cases[1];
     std::string base = save_changes("", c.head, {wrapped(c.racks[0])});
-    const std::string before = latest();
-    const auto files = backup_files();
     // Neither the empty name nor this unkept name is a base, so naming place 0 answers a null
     // base.
     for (const std::string &stale : {std::string(""), std::string("0123456789abcdef0123456789abcdef")}) {
-        EXPECT_EQ(ok("save_workspace_changes", "{\"base\":\"" + stale + "\",\"head\":" + c.head + ",\"racks\":[0]}"),
-                  "{\"base\":null}");
-    }
-    EXPECT_EQ(latest(), before);
-    // A refused save must write no backup file at all, not just leave the latest file alone.
-    EXPECT_EQ(backup_files(), files);
+        expect_refused(stale, c.head, {"0"});
+    }
+}
+
+TEST_F(ChangesTest, ASupersededBaseStoresNothingAndAsksForEveryRack) {
+    const Case &c = cases[1];
+    const std::string changed = R"({"id":"r2","name":"B","devices":[]})";
+    const std::string older = save_changes("", c.head, {wrapped(c.racks[0]), wrapped(c.racks[1])});
+    const std::string newest = save_changes(older, c.head, {"0", wrapped(changed)});
+    // One place is enough for a refusal, even beside a rack sent whole.
+    expect_refused(older, c.head, places(2));
+    expect_refused(older, c.head, {wrapped(c.racks[0]), "1"});
+    // The newest base is still good after the refusals.
+    save_changes(newest, c.head, places(2));
+    EXPECT_EQ(latest(), stored_text_of(whole({"", c.head, {c.racks[0], changed}})));
+
+    // With every rack sent as itself no place is looked up, so the older name does no harm.
+    const std::string resent = save_changes(older, c.head, {wrapped(c.racks[0]), wrapped(c.racks[1])});
+    EXPECT_EQ(latest(), stored_text_of(whole(c)));
+    // A whole save of another Workspace supersedes a base too.
+    save(whole({"", c.head, {changed}}));
+    expect_refused(resent, c.head, places(2));
 }
 
 TEST_F(ChangesTest, MalformedArgumentsAreRefusedAndChangeNothing) {
@@ -225,7 +314,11 @@
         {"{" + b + R"(,"head":{"racks":[]},"racks":[[{},{}]]})", "a list of one rack"},
         {"{" + b + R"(,"head":{"racks":[]},"racks":[-1]})", "a list of one rack"},
         {"{" + b + R"(,"head":{"racks":[]},"racks":[1.5]})", "a list of one rack"},
+        {"{" + b + R"(,"head":{"racks":[]},"racks":[[]]})", "a list of one rack"},
+        {"{" + b + R"(,"head":{"racks":[]},"racks":[{"id":"r1"}]})", "a list of one rack"},
         {"{" + b + R"(,"head":{"racks":[]},"racks":[1]})", "not in the base"},
+        {"{" + b + R"(,"head":{"racks":[]},"racks":[0,1]})", "not in the base"},
+        {"{" + b + R"(,"head":{"racks":[]},"racks":[[{"id":"r2"}],1]})", "not in the base"},
     };
     for (const auto &[args, named] : refusals) {
         std::string text = error("save_workspace_changes", args);
